The contrast tests promise that every text pixel on a coloured cell is judged, but the title-row cases skip part of the row. Title pixels beside or below the badge in an advice row, or above, below or right of it in a points row, are never looked at. The joint points header check also skips the rows above its first line.

Separately, when two colours are equally common among the text's pixels, the one taken as the text's colour depends on hash order, so a verdict can change between runs. Judge those pixels, and settle ties the same way each time, in favour of the text's own pen.

The tests in this file paint a face twice, once with its texts and once without, and treat each pixel that differs as a text pixel. FindText collects those pixels inside an area, takes the commonest colour among them as the text's colour, and reports the worst contrast of that colour against the pixels of the face without text. A pixel outside the area passed in is not counted and not judged. The whole check is therefore only as good as the areas and the choice of colour.

The areas are the first problem. In the advice title rows, the title is searched for in `QRect(0, 0, cell.width(), badge.top())`, and the percent in `badge`. The cell is kHintTitleRowHeight, that is 50 pixels, high, and BadgeOutline starts 20 pixels above the bottom, so the title's area ends with row 29. If a descender or the underline of a marked title reaches row 30 or below to the left of the badge, neither call sees it.

The points title rows have the same gap turned sideways. There the title's area is everything left of `badge.left()`, over the full height of the cell. The strips above, below and to the right of the badge belong to no area. A title that overran its room and came out past the badge would be judged only on the part left of it and on whatever fell on the badge. The file's opening comment promises every pixel under a text, so this is a hole in the test's own claim.

The second problem is the vote. The counts are kept in a QHash, and the loop replaces the winner only when `it.value() > most`. When two colours have the same count, the one met first wins, and the iteration order of a QHash is unspecified and normally varies with a per-process seed. Antialiased glyphs make such a tie possible, because on a solid badge the same blended edge shade can repeat as often as the pen itself.

A small example shows what that does to a verdict. Take a white background with eight black pixels and eight pixels of grey 128. Under the present lines `found.colour` is either black or grey, depending on the order. With black, `worst` is 21. With grey it is about 3.95, which is below kMinTextContrast, so ExpectReadable fails on a text whose pen is perfectly readable. The same image can pass in one run and fail in the next.

For the areas, the simplest correct rule is that whatever differs in a title row outside the badge is the title's. The row carries only two texts, and the percent is centred on the badge, so the complement of the badge describes the title without any guess about how far its glyphs reach. That shape is not a rectangle, so FindText and ExpectReadable take a QRegion and walk its rectangles. A QRect converts to a QRegion implicitly, so the calls that pass a plain rectangle keep working as written.

I considered stretching the advice rectangle down a few rows instead. Any fixed number of rows would again rest on a guess about font metrics, and a full-width rectangle would soon run into the badge and mix the two texts' colours. I also considered asserting that nothing is painted outside the present areas. That would add a layout rule that these tests do not state, whereas their subject is contrast. Judging the extra pixels fits that subject directly.

For the vote, replacing QHash with std::map alone would make the result repeatable, but a tie would then go to the numerically smallest colour, which is the pen only when the text is dark. What tells a pen from its blended edges is that a blend lies between the pen and the background, so over the same background it contrasts less. I therefore keep, for each colour, the highest contrast it has against what lies under its own pixels, and let that decide between equal counts.

I use the highest contrast rather than the lowest because of the gradients. There a pen covers many rows, and its lowest value comes from the darkest row it touches, while a particular blend may occur only in a bright one. Comparing the best value of each is fairer to a dark pen. This is still a heuristic on a gradient, but it comes into play only for equal counts. If the contrasts are equal too, the ordered map keeps the first colour, so the result stays fixed.

With the same sixteen pixels the new lines give one answer. Both tallies hold 8 pixels, black has contrast 21 and grey about 3.95, so black wins and `worst` is 21. When one colour is strictly more common than all the others, it still wins regardless of contrast, as it does now. No threshold moves: the minimum of 8 text pixels and kMinTextContrast stay where they are, so a pen that is too weak still fails.

For the area gap I take a white advice row with ten black pixels in row 10 and one black pixel beside the badge, at column 193 and row 32, over grey 64. The present title area finds ten pixels and a worst contrast of 21. The region outside the badge finds eleven, and the worst is about 2.03 at the hanging pixel, which is below the limit. This is the kind of failure these tests exist to catch.

The joint check of the points header has a smaller version of the gap. Each line's area runs from its own top to the top of the next, so the first begins at `lines[0].pos.y()`, which is 4, and the rows above it are skipped. TextBandOf allows a glyph to reach a pixel past its line box, so starting the first area at row 0 is the natural bound. The check of each line alone already covers the full header, but the joint painting may prepare the rows differently, so it deserves the same reach.

Both helper rules should be pinned by tests of their own, since the painted faces may never happen to produce a tie or a hanging pixel. One case builds the advice row above and also puts a single percent pixel on the badge, to show that the two areas do not mix and together account for all twelve pixels. The other sets up ties with a dark pen on white, a white pen on black and a black pen on yellow, so that neither the smallest nor the largest colour value could pass by luck.

The painted cases should hold with the program as it stands, because the title's pen is chosen to be readable over the whole band of rows under the text, one pixel beyond the line box included. The one assumption is that the percent's digits stay inside the badge; a stray one would now be judged in the title's colour. Its position and its 10-point size make that unlikely, though it still has to be confirmed with the substitute font. The opening comment needs the two rules added, and the comment that speaks of CheckText should name FindText.

@@ -2,15 +2,19 @@
 // strip buttons, the list title rows with their badges, and the list headers, for every type colour, every
 // mood, the marked state, and colours a damaged or odd database row may carry. Each face is painted with
 // and without its texts; the pixels that differ are the text's, the colour most of them have is the text's
-// colour, and the face without the text gives the background under each of them.
+// colour (of equally common ones, the one that stands out most), and the face without the text gives the
+// background under each of them. In a title row every such pixel outside the badge is the title's, wherever
+// it lies.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
-#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,14 @@
 
 model::WinColor WinOf(QRgb c) { return RgbToWin(qRed(c), qGreen(c), qBlue(c)); }
 
-// What CheckText found: the text's pixels, its colour, and the worst contrast against what lies under it.
+// One colour among the text's pixels: how many have it, and the highest contrast it reaches against what
+// lies under them.
+struct ColourTally {
+  int pixels = 0;
+  double contrast = 1.0;
+};
+
+// What FindText found: the text's pixels, its colour, and the worst contrast against what lies under it.
 struct TextFound {
   int pixels = 0;
   QRgb colour = 0;
@@ -59,22 +70,31 @@
   QPoint worst_at;
 };
 
-// Compares `with` and `without` inside `area`.
-TextFound FindText(const QImage& with, const QImage& without, const QRect& area) {
+// Compares `with` and `without` inside `area`. The commonest colour is the text's. The blended edges of the
+// glyphs can be as common as the pen; they lie between it and the background, so of equally common colours
+// the one with the higher contrast is the pen.
+TextFound FindText(const QImage& with, const QImage& without, const QRegion& area) {
   TextFound found;
-  QHash<QRgb, int> counts;
+  std::map<QRgb, ColourTally> tallies;
   std::vector<QPoint> points;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (with.pixel(x, y) == without.pixel(x, y)) continue;
-      points.emplace_back(x, y);
-      ++counts[with.pixel(x, y) & 0xFFFFFFu];
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const QRgb shown = with.pixel(x, y);
+        const QRgb under = without.pixel(x, y);
+        if (shown == under) continue;
+        points.emplace_back(x, y);
+        ColourTally& tally = tallies[shown & 0xFFFFFFu];
+        ++tally.pixels;
+        tally.contrast = std::max(tally.contrast, model::ContrastRatio(WinOf(shown), WinOf(under)));
+      }
     }
   }
   found.pixels = static_cast<int>(points.size());
-  int most = 0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > most) most = it.value(), found.colour = it.key();
+  ColourTally best;
+  for (const auto& [colour, tally] : tallies) {
+    const bool stronger = tally.pixels == best.pixels && tally.contrast > best.contrast;
+    if (tally.pixels > best.pixels || stronger) best = tally, found.colour = colour;
   }
   for (const QPoint& p : points) {
     const double ratio = model::ContrastRatio(WinOf(found.colour), WinOf(without.pixel(p)));
@@ -83,7 +103,10 @@
   return found;
 }
 
-void ExpectReadable(const QImage& with, const QImage& without, const QRect& area, const std::string& what) {
+// Where a title row's title is looked for: the whole cell but the badge, which holds the percent.
+QRegion OutsideBadge(const QRect& cell) { return QRegion(cell).subtracted(BadgeOutline(cell)); }
+
+void ExpectReadable(const QImage& with, const QImage& without, const QRegion& area, const std::string& what) {
   const TextFound found = FindText(with, without, area);
   EXPECT_GE(found.pixels, 8) << what << ": no text found";
   EXPECT_GE(found.worst, model::kMinTextContrast)
@@ -112,6 +135,63 @@
  protected:
   void SetUp() override { testing::EnsureApplication(); }
 };
+
+// An image of `size` in one colour, to set single text pixels on.
+QImage Solid(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+TEST_F(ContrastPixelsTest, TitlePixelBesideTheBadgeIsJudged) {
+  const QRect cell(0, 0, kListColumnWidth, kHintTitleRowHeight);
+  const QRect badge = BadgeOutline(cell);
+  // A black title on white with one pixel hanging down beside the badge, where the cell is dark grey.
+  const QPoint hanging(badge.left() - 20, badge.top() + 2);
+  QImage without = Solid(cell.size(), qRgb(255, 255, 255));
+  without.setPixel(hanging, qRgb(64, 64, 64));
+  QImage with = without;
+  for (int x = 60; x < 70; ++x) with.setPixel(x, 10, qRgb(0, 0, 0));
+  with.setPixel(hanging, qRgb(0, 0, 0));
+  // One pixel of a percent in another colour.
+  with.setPixel(badge.center(), qRgb(200, 0, 0));
+
+  const TextFound title = FindText(with, without, OutsideBadge(cell));
+  EXPECT_EQ(title.pixels, 11);
+  EXPECT_EQ(title.colour, qRgb(0, 0, 0) & 0xFFFFFFu);
+  EXPECT_EQ(title.worst_at, hanging);
+  EXPECT_LT(title.worst, model::kMinTextContrast);
+  const TextFound percent = FindText(with, without, badge);
+  EXPECT_EQ(percent.pixels, 1);
+  EXPECT_EQ(percent.colour, qRgb(200, 0, 0) & 0xFFFFFFu);
+  // The two areas leave out nothing of the cell.
+  EXPECT_EQ(FindText(with, without, cell).pixels, title.pixels + percent.pixels);
+}
+
+TEST_F(ContrastPixelsTest, TieGoesToThePenNotToItsEdges) {
+  struct Tie {
+    QRgb background;
+    QRgb pen;
+    QRgb edge;  // half-way between the two
+  };
+  const Tie ties[] = {
+      {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)},
+      {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128)},
+      {qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(128, 128, 0)},
+  };
+  for (const Tie& tie : ties) {
+    const QImage without = Solid(QSize(8, 2), tie.background);
+    QImage with = without;
+    for (int x = 0; x < 8; ++x) {
+      with.setPixel(x, 0, tie.edge);
+      with.setPixel(x, 1, tie.pen);
+    }
+    const TextFound found = FindText(with, without, with.rect());
+    EXPECT_EQ(found.pixels, 16);
+    EXPECT_EQ(found.colour, tie.pen & 0xFFFFFFu);
+    EXPECT_DOUBLE_EQ(found.worst, model::ContrastRatio(WinOf(tie.pen), WinOf(tie.background)));
+  }
+}
 
 TEST_F(ContrastPixelsTest, StripButtons) {
   const QString names[] = {QStringLiteral("Art"), QStringLiteral("Mot"), QString::fromUtf8("Сл")};
@@ -175,7 +255,7 @@
           const auto [with, without] = PaintBoth(cell.size(), [&](QPainter& painter, TextLayer texts) {
             ListGrid::PaintTitleFace(painter, cell, HintTitleFace(cell, type, mood, marked), fitted, texts);
           });
-          ExpectReadable(with, without, QRect(0, 0, cell.width(), badge.top()), what + " title");
+          ExpectReadable(with, without, OutsideBadge(cell), what + " title");
           ExpectReadable(with, without, badge, what + " percent");
         }
       }
@@ -199,7 +279,7 @@
           ListGrid::PaintTitleFace(painter, cell, PointTitleFace(cell, type, QString::number(percent)),
                                    fitted, texts);
         });
-        ExpectReadable(with, without, QRect(0, 0, badge.left(), cell.height()), what + " title");
+        ExpectReadable(with, without, OutsideBadge(cell), what + " title");
         ExpectReadable(with, without, badge, what + " percent");
       }
     }
@@ -226,7 +306,8 @@
             PaintHeaderFace(painter, kWidth, kPointHeaderHeight, colour.colour, one, texts);
           });
       ExpectReadable(one_with, one_without, QRect(0, 0, kWidth, kPointHeaderHeight), what + " alone");
-      const int top = lines[k].pos.y();
+      // The first line's part starts at the header's top, so that the parts cover the whole header.
+      const int top = k == 0 ? 0 : lines[k].pos.y();
       const int bottom = k + 1 < lines.size() ? lines[k + 1].pos.y() : kPointHeaderHeight;
       ExpectReadable(with, without, QRect(0, top, kWidth, bottom - top), what);
     }
